A child frame gets room for its views' controls, and a place inside the MDI area, only when it first opens. If the operator later shrinks it, drags it partly out of the area or makes the main window smaller, it has to be dragged back into shape by hand. Please add a "Fit to Contents" entry to the child frame's system menu. It should bring the frame back to its standard 480 by 320 size, or larger where the controls need it, as far as the area allows, and fully inside the area. It should not apply to a maximised, minimised or shaded frame. Frames should open as they do now.

The sizing rule the operator needs already exists, but it sits inside ActivateFrame behind the condition `!sub->isVisible()`. It takes the sub-window's minimumSizeHint, allows for a scroll bar when one side does not fit, expands the current size to that minimum, bounds it by the viewport and clamps the position. Once the frame is visible, the whole block is skipped. A later ActivateFrame call therefore does nothing about a frame that has become too small or lies outside the area.

Skipping visible frames is right for activation. A frame that changed its size each time it was brought to the front would undo what the operator had deliberately arranged. So the condition has to stay, and what is missing is an explicit request that applies the same rule to a frame already on screen.

The natural place for that request is the system menu that QMdiSubWindow provides, because it belongs to the individual sub-window and already holds the window operations for it. A command in the main frame's menu would need a new id, a handler in another class and a decision about which child it addresses. An entry in the sub-window's own menu needs none of that, and CreateFrameWidget is where the sub-window is set up.

The calculation should exist once, so I move it into a file-local function, FitToArea, which takes the sub-window and the size to start from. ActivateFrame passes `sub->size()`, which is what the block uses today, so the opening result is the same. The steps keep their order: scroll-bar allowance, expandedTo, boundedTo, then the move. The null check on the MDI area moves into the function, and ActivateFrame keeps its checks for a null sub-window and for visibility.

The starting size for the menu command needs some thought. Starting from the current size would never shrink a frame that fits the area, so one the operator had stretched across the area would stay that large. Starting from the bare minimum would shrink a simple view, whose minimum is small, to almost nothing. The 480 by 320 given in CreateFrameWidget is a sensible floor, so I name it kStandardSize and use it both there and for the command.

Take a viewport of 1000 by 700 and a frame whose minimum is 520 by 260. It opens 520 wide and 320 high. The operator then shrinks it to 200 by 120 and leaves it at (900, 600), where it extends past both edges. With the present code, activating the frame changes neither its size nor its position, because it is visible. With the new command the size becomes 520 by 320 again, and the position is clamped to at most 480 and 380, so the frame ends at (480, 380), fully inside.

The scroll-bar allowance matters in the second case, an area that has become too narrow. Say the viewport is 500 by 400, the minimum is 520 by 310 and the style's scroll bar is 16 pixels. The width does not fit, so the needed height rises to 326, and the result is 500 by 326 instead of 500 by 320. The frame then goes to x = 0, and its y can be at most 74. Sharing the function means the command gets this detail without a second copy of the arithmetic.

A maximised frame has no size of its own to fit, and a minimised or shaded one shows only its title bar. Resizing any of them would put the geometry at odds with the window state. A small predicate, IsRestored, checks isMaximized, isMinimized and isShaded. The entry is enabled or disabled from it each time the menu is about to show.

I use the same predicate again when the action is triggered. The enabled flag is refreshed only on aboutToShow, so code that triggers the action without opening the menu could meet a stale flag. I considered following windowStateChanged instead, but then correctness would depend on that signal arriving for every state change. Asking the window at the moment of use is simpler.

For the position in the menu, I look for the first separator and insert the entry before it. In Qt's default menu that separator probably stands between the sizing entries and Close, so the new entry joins the group it belongs to. If there is no separator, insertAction receives a null pointer and appends the action. The menu owns the action, and the connections that use the sub-window have it as their context object, so nothing outlives the window.

The text is "&Fit to Contents". The F should not collide with the mnemonics of Qt's own entries, as far as I know them. I give it no keyboard shortcut. Every child would carry the same one, and keys in this program go through accelerator tables, so a shortcut hidden in a system menu could compete with a frame's own table.

One thing still has to be checked: CQELMDIChildWnd also works with the sub-window, and it may give it another opening size. If it does, the command still returns to 480 by 320 or to what the controls need, whichever is larger on each side. That matches what the entry promises, but it would not be that frame's own opening size. No declaration changes, so code that calls MDIMaximize, closes the sub-window or reads its title is unaffected.

A test should open a child, shrink it, move it partly out of the viewport, trigger the entry found in `GetSubWindow()->systemMenu()`, and then check that the geometry lies inside the viewport and is at least as large as the smaller of the need and the room. A second case should enlarge the frame and expect it back at the standard size when the controls need less. A third should maximise the frame, trigger the entry and expect the geometry and state to stay as they were. The existing opening behaviour deserves a check as well, since its code moves.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QStyle>
 
 #include "CDocument.h"
@@ -13,6 +15,57 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "ImageResources.h"
+
+namespace {
+
+// The size of a child frame whose views' controls need no more.
+constexpr QSize kStandardSize(480, 320);
+
+// Neither maximised nor reduced to its title bar: the frame has a size of
+// its own.
+bool IsRestored(const QMdiSubWindow* sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded();
+}
+
+// Gives the frame the size, made large enough for its views' controls, and
+// puts it inside the MDI area, as far as the area allows. A side the area
+// cannot give them scrolls, so the other side takes room for that scroll
+// bar too.
+void FitToArea(QMdiSubWindow* sub, QSize size)
+{
+    QMdiArea* area = sub->mdiArea();
+    if (!area) return;
+    const QRect room = area->viewport()->rect();
+    QSize least = sub->minimumSizeHint();
+    const int bar = sub->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sub);
+    const bool narrow = least.width() > room.width(), low = least.height() > room.height();
+    if (narrow) least.rheight() += bar;
+    if (low) least.rwidth() += bar;
+    const QSize wanted = size.expandedTo(least).boundedTo(room.size());
+    if (wanted != sub->size()) sub->resize(wanted);
+    const QRect at = sub->geometry();
+    sub->move(std::clamp(at.x(), 0, std::max(0, room.width() - at.width())),
+              std::clamp(at.y(), 0, std::max(0, room.height() - at.height())));
+}
+
+// Adds "Fit to Contents" to the frame's system menu, at the end of the
+// first group of entries.
+void AddFitEntry(QMdiSubWindow* sub)
+{
+    QMenu* menu = sub->systemMenu();
+    const QList<QAction*> entries = menu->actions();
+    const auto at = std::find_if(entries.begin(), entries.end(), [](const QAction* a) { return a->isSeparator(); });
+    auto* fit = new QAction(QStringLiteral("&Fit to Contents"), menu);
+    menu->insertAction(at == entries.end() ? nullptr : *at, fit);
+    QObject::connect(menu, &QMenu::aboutToShow, sub, [sub, fit] { fit->setEnabled(IsRestored(sub)); });
+    // The entry may be triggered without the menu having been shown.
+    QObject::connect(fit, &QAction::triggered, sub, [sub] {
+        if (IsRestored(sub)) FitToArea(sub, kStandardSize);
+    });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -35,10 +88,11 @@
     m_pInner = new QMainWindow;
     m_pInner->setWindowFlags(Qt::Widget);
     sub->setWidget(m_pInner);
-    sub->resize(480, 320);
+    sub->resize(kStandardSize);
     // The picture of the document's resource, else the main window's.
     QIcon icon = ImageResources::LoadIcon(m_nIDResource);
     sub->setWindowIcon(icon.isNull() ? mdiFrame->GetWidget()->windowIcon() : icon);
+    AddFitEntry(sub);
     area->addSubWindow(sub);
     sub->hide();
     return sub;
@@ -63,24 +117,10 @@
 
 void CMDIChildWnd::ActivateFrame(int nCmdShow)
 {
-    // The frame opens large enough for its views' controls, and inside the
-    // MDI area, as far as the area allows. A side the area cannot give them
-    // scrolls, so the other side takes room for that scroll bar too.
+    // The frame opens fitted to its views' controls and the MDI area; once
+    // it is in sight its size is the operator's (see AddFitEntry).
     QMdiSubWindow* sub = GetSubWindow();
-    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
-    if (sub && area && !sub->isVisible()) {
-        const QRect room = area->viewport()->rect();
-        QSize least = sub->minimumSizeHint();
-        const int bar = sub->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sub);
-        const bool narrow = least.width() > room.width(), low = least.height() > room.height();
-        if (narrow) least.rheight() += bar;
-        if (low) least.rwidth() += bar;
-        const QSize wanted = sub->size().expandedTo(least).boundedTo(room.size());
-        if (wanted != sub->size()) sub->resize(wanted);
-        const QRect at = sub->geometry();
-        sub->move(std::clamp(at.x(), 0, std::max(0, room.width() - at.width())),
-                  std::clamp(at.y(), 0, std::max(0, room.height() - at.height())));
-    }
+    if (sub && !sub->isVisible()) FitToArea(sub, sub->size());
     CFrameWnd::ActivateFrame(nCmdShow);
     MDIActivate();
 }
